The column measurement program always runs all three of its measurements, even when someone working on the column solver needs the figures of just one. Let the user name on the command line which measurements to run, by the numbers 1 to 3. Running it without arguments should do what it does today, and an argument that is not one of those numbers should be refused before any measurement starts.

Today main takes no parameters. It calls set_flush_to_zero and then head_held_column, deep_water_table and raised_base one after the other, and returns 0. Anything typed after the program name is silently ignored: starting it with the argument 2 still runs all three functions, and so does starting it with a misspelt argument. Someone who is tuning the solver for one kind of column has to wait for the other two measurements each time and then find the wanted part in the output.

I let main read its arguments and keep three flags, one per measurement in the order of the calls. With no arguments every flag starts true, so the plain invocation makes the same calls in the same order as now and any script that starts the program that way gets the same output. With arguments the flags start false and each number sets its own. I prefer numbers to names such as the function names, because the opening comment can refer to the measurements by number and they are short to type. Separate programs would also give the choice, but they would have to share the code that runs a column and reports it, which is too much for this need.

The arguments act as a selection, so their order and repetition do not matter. With 3 1 the flags become true, false, true, and head_held_column runs before raised_base, where today all three functions run. With 1 1 the first measurement runs once. Keeping the fixed order means that a partial output lists its parts in the same sequence as a full one, which makes the two easy to compare.

A wrong argument should not be ignored, since the user would then take the output for something it is not. I compare the whole text with "1", "2" and "3" instead of converting it to a number, so 12, 2x and an empty argument are all refused along with 4. The message goes to stderr, which keeps it out of a redirected table, and the exit status is 2. The loop over the arguments finishes before set_flush_to_zero and the measurements, so 1 4 is refused as well without running the first one. No header is needed, because std::string and the cstdio functions are already in use here.

The comment at the head of the program has to describe the arguments, since it is where a reader looks for how to use it. The program asserts nothing itself, so a check would start it from outside: no arguments should give all three parts, 2 should give only the second, 3 1 should give the first and then the third, and 4 should give an empty standard output with status 2. The functions that measure are called exactly as before, so their figures should not depend on which others were chosen.

@@ -16,6 +16,11 @@
 // Per run: how it ended (a fatal number, or "ok"), the reports of 1036 and 1039, the mean
 // and largest Newton iterations of a column solve, the Picard rows and limited steps, and
 // the balance. Measures; asserts nothing.
+//
+// Arguments choose the measurements to run by their numbers above ("1 3" runs the first
+// and the third); without arguments all three run. The chosen ones run once each and in
+// the order above, however the arguments are ordered or repeated. Any other argument is
+// refused with exit status 2 before a measurement starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,10 +183,27 @@
 }  // namespace
 }  // namespace quendal
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool chosen[3] = {all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    const std::string number = argv[i];
+    if (number != "1" && number != "2" && number != "3") {
+      std::fprintf(stderr,
+                   "no measurement \"%s\"\n"
+                   "usage: %s [1] [2] [3]\n"
+                   "  1  dry column with its top cell held at a head\n"
+                   "  2  rain on a column over a deep water table\n"
+                   "  3  sand column with a raised base head\n"
+                   "without arguments all three run\n",
+                   number.c_str(), argv[0]);
+      return 2;
+    }
+    chosen[number[0] - '1'] = true;
+  }
   quendal::set_flush_to_zero();
-  quendal::head_held_column();
-  quendal::deep_water_table();
-  quendal::raised_base();
+  if (chosen[0]) quendal::head_held_column();
+  if (chosen[1]) quendal::deep_water_table();
+  if (chosen[2]) quendal::raised_base();
   return 0;
 }
